The "Schematic" page shrinks a large picture to fit, and the labels and pin numbers on it then become too small to read. The only way to read them today is a double click that opens the file in another program. Let the user hold the right mouse button over a shrunk picture to see the area around the pointer at full size, following the pointer until release. A tooltip should mention this while the picture is shrunk. Pictures already shown at native size need neither. A double click while magnifying should not open the file.

The page scales a schematic down to its client area and keeps the result in scaled_, which is what Render draws. That suits an overview, but a schematic is mostly thin lines and small text, and these are the first things a high-quality downscale blurs away. The page reacts to the mouse in two ways: a hand cursor over drawn_, and a double click that hands file_ to the launcher. Neither helps someone who only wants to read one pin number.

The detail is not lost, though. Render builds scaled_ from image_, and image_ keeps the decoded pixels at native size for as long as the page is in picture mode. What is missing is a way to show part of image_ unscaled. A lens fits this well: the overview stays on screen, and a small frame around the pointer shows native pixels.

I prefer a lens to zooming and scrolling the page. Zooming would need a persistent zoom factor and scroll offset. It would also change what pictureRect and drawnRect mean for callers, because the class comment promises a picture that is shrunk to fit and never enlarged. The lens leaves both rectangles alone, and at native pixels it does not enlarge anything beyond the file's own resolution.

The right button is the natural trigger. The left button already carries the double click, so a hold on it would start the lens during the first half of every double click. A hold also needs no separate way to leave the mode, because releasing the button ends it.

The lens needs to know whether it is active, and I want that without a new member, since the class declaration is in a header that should not change for this. The mouse capture already provides the answer. Pressing the button over the picture calls CaptureMouse, releasing it calls ReleaseMouse, and Render draws the lens only when HasCapture is true. The capture also ensures that the page gets the button release when the pointer has left the window, so the lens cannot get stuck on.

The capture brings two obligations. wxWidgets expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, so that handler resets the cursor and repaints the page without the lens. The window must also not be destroyed while it still holds the capture, which could happen if the dialog is closed from the keyboard during a hold. A wxEVT_DESTROY handler therefore releases the capture first and skips the event. Another detail is that a quick second press arrives as wxEVT_RIGHT_DCLICK instead of wxEVT_RIGHT_DOWN, so both events share one handler.

The pointer position comes from wxGetMousePosition, converted with ScreenToClient, at the time of drawing. This avoids storing a position, and a repaint always uses where the pointer is now. If the pointer leaves the picture during the hold, Render omits the lens, and it comes back when the pointer returns. Until the release, onMotion leaves the cross cursor in place and asks for a repaint on each movement.

The placement rule matters most for usability. The frame is at most 320 by 240, limited to the client size, centred on the pointer and then moved inside the client. The native pixels are positioned so that the spot under the pointer is the same in the lens and in the shrunk picture. If I centred the source area instead and clamped it to the image, the pointer would mark a different spot near the borders, which is misleading when tracing a wire.

Take a 1200 by 600 picture in a 600 by 400 client, which is drawn as 600 by 300 at (0, 50). With the pointer at (300, 200), the present page shows only the half-size picture, whatever button is held. With the lens, the native spot is (600, 300), the frame lies at (140, 80), and it holds the native area that starts at (440, 180) and measures 320 by 240. Native pixel (600, 300) therefore lands exactly under the pointer.

Near a corner, take the pointer at (10, 60) in the same page. The frame is moved to (0, 0) and the native spot is (20, 20), so the wanted area starts at (10, -40). GetSubImage needs an area inside the image, so I intersect the wanted area with the image and get 320 by 200 starting at (10, 0). That part is drawn 40 rows down in the frame, and the band above it stays white. Native row 20 appears at row 60, again under the pointer.

The cost per movement is small. Render reuses scaled_ as long as the target size is unchanged, and the lens converts at most 320 by 240 native pixels into a bitmap. Converting the whole of image_ to a native bitmap and clipping it would be simpler to write, but kMaxSide permits 16384 on a side, so that second copy could be huge. The same limit keeps the integer products in the spot calculation within int, because the shown width never exceeds the native width.

A picture shown at its native size gains nothing from a lens, so the press handler skips the event unless the drawn size differs from the image size. The tooltip follows the same test in onSize, where the client size changes, and is removed when the picture fits unshrunk. The missing-schematic text gets neither, because the mouse handlers are bound only in picture mode and the tooltip code checks loaded_.

A left double click during the hold would start another program while the page holds the capture, so onDoubleClick returns early in that case. Outside a hold, it tests drawn_ and calls the launcher as it does now, which is what the launcher tests rely on. The cursor choice moves into one small helper because the button release needs the same hand-or-default decision as onMotion.

A GUI test should render once so that drawn_ is set, move the real pointer over the picture, send a right press and check HasCapture. Rendering into a memory DC should then show native pixels around the pointer, with the two positions above as good cases, and after the release the page should match the plain one. It should also check that a native-size picture does not take the capture, that a double click during the hold leaves the launcher uncalled, and that destroying the page mid-hold raises no assertion.

@@ -4,6 +4,9 @@
  * The size is read from the file's header before any pixels are decoded. Render keeps the scaled
  * bitmap in scaled_ and records where it drew in drawn_; the motion and double-click handlers test
  * that rectangle to show a hand cursor and to open the file through the launcher.
+ * While the right button is held over a shrunk picture, a lens around the pointer shows the
+ * picture's own pixels. The page holds the mouse capture for just that time, so HasCapture() tells
+ * whether the lens is wanted.
  */
 #include "infodialog/schematic_page.h"
 
@@ -20,6 +23,12 @@
 
 namespace {
 
+// The largest size of the lens; a smaller client area limits it further.
+constexpr int kLensWidth = 320;
+constexpr int kLensHeight = 240;
+
+constexpr const char* kLensHint = "Hold the right mouse button to magnify.";
+
 bool launchWithDesktop(const std::filesystem::path& file) {
   return wxLaunchDefaultApplication(wxString(file.string().c_str(), *wxConvFileName));
 }
@@ -35,6 +44,42 @@
   std::string ext = file.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".bmp";
+}
+
+// True when image is visible in shown, but smaller than its native size.
+bool isShrunk(const wxRect& shown, const wxImage& image) {
+  return shown.width > 0 && shown.height > 0 && shown.GetSize() != image.GetSize();
+}
+
+// The cursor outside a lens: a hand over the picture. wxNullCursor gives the window back its
+// default cursor.
+wxCursor pageCursor(bool overPicture) {
+  return overPicture ? wxCursor(wxCURSOR_HAND) : wxNullCursor;
+}
+
+// Draws the lens for a pointer at a position inside shown, the rectangle of the shrunk picture.
+// The spot under the pointer is the same in the lens as in the shrunk picture.
+void drawLens(wxDC& dc, const wxImage& image, const wxRect& shown, const wxSize& client,
+              const wxPoint& at) {
+  const int width = std::min(kLensWidth, client.x);
+  const int height = std::min(kLensHeight, client.y);
+  // Centred on the pointer, then moved to lie inside the client area.
+  const wxRect frame(std::clamp(at.x - width / 2, 0, client.x - width),
+                     std::clamp(at.y - height / 2, 0, client.y - height), width, height);
+  // Neither factor exceeds kMaxSide, so the products fit in int.
+  const wxPoint spot((at.x - shown.x) * image.GetWidth() / shown.width,
+                     (at.y - shown.y) * image.GetHeight() / shown.height);
+  // Near the picture's border the wanted area reaches past the image; that part stays white.
+  const wxRect wanted(spot.x - (at.x - frame.x), spot.y - (at.y - frame.y), width, height);
+  const wxRect part = wanted.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(*wxWHITE_BRUSH);
+  dc.DrawRectangle(frame);
+  dc.DrawBitmap(wxBitmap(image.GetSubImage(part)), frame.x + part.x - wanted.x,
+                frame.y + part.y - wanted.y);
+  dc.SetPen(*wxBLACK_PEN);
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(frame);
 }
 
 }  // namespace
@@ -90,6 +135,36 @@
     Bind(wxEVT_PAINT, &ChipSchematicDialog::onPaint, this);
     Bind(wxEVT_MOTION, &ChipSchematicDialog::onMotion, this);
     Bind(wxEVT_LEFT_DCLICK, &ChipSchematicDialog::onDoubleClick, this);
+    const auto startLens = [this](wxMouseEvent& event) {
+      if (HasCapture() || !isShrunk(drawn_, image_) || !drawn_.Contains(event.GetPosition())) {
+        event.Skip();
+        return;
+      }
+      CaptureMouse();
+      SetCursor(wxCursor(wxCURSOR_CROSS));
+      Refresh(false);
+    };
+    Bind(wxEVT_RIGHT_DOWN, startLens);
+    // A quick second press arrives as a double click instead of a button-down event.
+    Bind(wxEVT_RIGHT_DCLICK, startLens);
+    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+      if (!HasCapture()) {
+        event.Skip();
+        return;
+      }
+      ReleaseMouse();
+      SetCursor(pageCursor(drawn_.Contains(event.GetPosition())));
+      Refresh(false);
+    });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+      SetCursor(wxNullCursor);
+      Refresh(false);
+    });
+    // A window must not be destroyed while it holds the capture.
+    Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
+      event.Skip();
+      if (HasCapture()) ReleaseMouse();
+    });
   } else {
     image_ = wxImage();
     text_ = new wxStaticText(this, wxID_ANY, "The schematic is missing for this component.",
@@ -119,7 +194,8 @@
   dc.DrawRectangle(0, 0, client.x, client.y);
   if (!loaded_) return;
   const wxRect r = pictureRect();
-  // Stored on every paint so clicks and the cursor follow the rectangle actually shown.
+  // Stored on every paint so clicks, the cursor and the start of the lens follow the rectangle
+  // actually shown.
   drawn_ = r;
   if (r.width <= 0 || r.height <= 0) return;
   // Rescaling happens only when the target size changes; at native size the image is converted
@@ -130,6 +206,11 @@
                   : wxBitmap(image_.Scale(r.width, r.height, wxIMAGE_QUALITY_HIGH));
   }
   dc.DrawBitmap(scaled_, r.x, r.y);
+  if (HasCapture() && isShrunk(r, image_)) {
+    // The lens is left out while the pointer is dragged off the picture.
+    const wxPoint at = ScreenToClient(wxGetMousePosition());
+    if (r.Contains(at)) drawLens(dc, image_, r, client, at);
+  }
 }
 
 void ChipSchematicDialog::onPaint(wxPaintEvent&) {
@@ -140,6 +221,14 @@
 void ChipSchematicDialog::onSize(wxSizeEvent& event) {
   event.Skip();
   if (text_) placeText();
+  if (loaded_) {
+    // At native size there is nothing to magnify, so the hint goes away.
+    if (isShrunk(pictureRect(), image_)) {
+      SetToolTip(kLensHint);
+    } else {
+      UnsetToolTip();
+    }
+  }
   Refresh(false);
 }
 
@@ -153,13 +242,16 @@
 
 void ChipSchematicDialog::onMotion(wxMouseEvent& event) {
   event.Skip();
-  const bool over = drawn_.Contains(event.GetPosition());
-  // wxNullCursor gives the window back its default cursor.
-  SetCursor(over ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+  if (HasCapture()) {
+    Refresh(false);  // the lens follows the pointer
+    return;
+  }
+  SetCursor(pageCursor(drawn_.Contains(event.GetPosition())));
 }
 
 void ChipSchematicDialog::onDoubleClick(wxMouseEvent& event) {
-  if (!drawn_.Contains(event.GetPosition())) return;
+  // Starting a program while the lens is up would take the mouse capture away from it.
+  if (HasCapture() || !drawn_.Contains(event.GetPosition())) return;
   if (!launcher()(file_)) {
     wxLogError("Cannot open %s: set up a program for .bmp pictures on this desktop.",
                wxString(file_.string().c_str(), *wxConvFileName));
